Copying a record file waits without end when the source stays busy or locked, so a backup can hang and never say why. Such a copy should give up after a couple of minutes and fail with a message that the file stays busy. Shorter waits should still end in a finished copy.

The loop around `sqlite3_backup_step` repeats as long as the result is `SQLITE_BUSY` or `SQLITE_LOCKED`, sleeping 5 ms between attempts, and nothing else ends it. `CopyBusyMs` limits how long the engine waits inside one attempt, not how many attempts follow. If another program keeps the source locked for good, `copy()` never returns. The backup code takes a snapshot before it copies, and a held snapshot keeps writers waiting, so one stuck file can also stop the other stations from writing.

I put a deadline on the whole loop, taken from `std::chrono::steady_clock` so that a change of the system time does not matter. Counting attempts would be a poor measure, because a busy attempt may take up to 30000 ms while a locked one probably returns at once. Dropping the retry and relying on `CopyBusyMs` alone would make copies fail that succeed today after a longer wait. I choose 120000 ms, which leaves room for several full busy timeouts.

Inside the loop the clock is read only after an attempt that came back busy or locked, so a long copy that reaches `SQLITE_DONE` is never cut off. An attempt that starts just before the deadline can still use its own busy timeout, so the total may run to about 150 seconds. `sqlite3_backup_finish` has to run after giving up too, so the loop breaks instead of returning. The give-up case gets its own text, because `from.lastMessage()` may have nothing useful to say about a lock. It goes through `failed` like the other errors here, which should give the documented 90 and clean up the partial file; that cleanup is worth confirming.

With a source locked for 40 seconds, the first attempt probably ends busy after about 30 seconds and the second finishes, under the present lines and the new ones alike. With a source that is never unlocked, the present loop runs forever, while the new one stops at the first busy result after 120000 ms. A test can cheaply pin down that a short lock still leads to a result of 0. The give-up case takes two minutes to reach, so it suits a slow test.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <map>
 
@@ -30,6 +31,10 @@
 
 // Busy timeout in milliseconds for both database opens in copy().
 constexpr int CopyBusyMs = 30000;
+
+// Milliseconds after which copy() stops retrying a source that stays busy or locked. The last
+// try may add its own busy timeout to this.
+constexpr int CopyGiveUpMs = 120000;
 
 // One file of the snapshot: its share of the lock file (which keeps it there) and its turn.
 struct Held {
@@ -149,12 +154,19 @@
     if (b == nullptr)
         return failed(sqlite3_errcode(to.handle()), to.lastMessage());
     // Step -1 copies all pages in one go; while the source is busy or locked it retries every 5
-    // ms, with no limit of its own.
-    while ((rc = sqlite3_backup_step(b, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED)
+    // ms until CopyGiveUpMs have passed.
+    const auto giveUpAt =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(CopyGiveUpMs);
+    while ((rc = sqlite3_backup_step(b, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+        if (std::chrono::steady_clock::now() >= giveUpAt)
+            break;
         sqlite3_sleep(5);
+    }
     // finish is called on every outcome to free the backup object; the last step result kept in rc
     // decides success.
     sqlite3_backup_finish(b);
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        return failed(rc, QStringLiteral("the file stays busy"));
     if (rc != SQLITE_DONE)
         return failed(rc, from.lastMessage());
 
